The editor's threading tests no longer match the headers. They create a slider attachment without the undo history its constructor now takes, and they use the processor, the editor and the counters outside the namespaces that declare them, so they cannot build. Please make them build again.

They also bind just a slider while another thread sets its parameter. Switches and choice boxes have attachments of their own and need the same exercise. Finally, please check that a slider, a switch and a choice box show a value set on another thread when refreshed, not before, and that this leaves nothing to undo.

The test that creates and destroys attachments while another thread sets their parameter constructs `mw::SliderAttachment` from three arguments: the parameter tree, the ID `"grainMix2"` and the slider. The class now takes an `UndoSteps&` between the tree and the ID, because each gesture begins a step of the plug-in's undo history. It has no constructor with three arguments, so both constructions in that test are rejected at compile time. Everything else here depends on fixing that.

The names have a similar problem. The processor and the editor are declared in `mw`, and the counters and the settings helper in `mw::testing`, while these tests write `MottlewispAudioProcessor` unqualified and use an `mwtest` prefix. I could qualify every use, but that touches many lines without changing what they check. Two using-declarations and a namespace alias, placed in the anonymous namespace next to `Counts`, make the existing spellings resolve and stay local to this translation unit. I prefer those to `using namespace mw`, which would bring in far more names than the tests need.

The missing constructor argument is easy to supply, because the processor itself implements `UndoSteps`. Passing `processor` as the second argument is also the realistic choice, since the processor is what keeps the undo history. A stub that ignores `beginUndoStep` would compile too, but it would hide an attachment that records a change it should not.

The next gap is coverage. The hazard described in the comment above the test is that the parameter calls a listener from one thread while a constructor or destructor is rewriting that listener's virtual table on another. `ControlAttachment` avoids it with a member listener, but `ButtonAttachment` and `ComboBoxAttachment` are separate derived classes with constructors and destructors of their own. Exercising the slider alone says little about whether those two add or remove something in the wrong order.

Copying the threaded loop twice more would work, but then three versions of the stop condition and the join would have to stay in agreement. I turn the existing body into a function template, `attachWhileSet`, which takes the attachment type explicitly and deduces the control type. It keeps the loop condition of at least 300 rounds and at least 1000 changes, so each kind of control gets the same amount of overlap. After the join it attaches the control once more and returns the parameter's value in its own units.

Returning that value leaves the comparison to the caller, which matters because the three controls show a value differently. The slider is compared within 1e-4, as today. The switch should be on exactly when the value is at least 0.5, and the box's selected index should equal the value rounded to an integer. The control still shows its last state after the helper's final attachment is destroyed, so the check can safely run after the helper returns.

As an example, suppose the last normalised value set on the LFO shape is 0.4. There are six shapes, with indices 0 to 5, so the value in the parameter's own units is 2 and the box must show index 2. With the present lines no box is attached, so a wrong index there would go unnoticed. The box has to receive its items before it is attached, otherwise there is nothing to select, and `choiceLabels(ChoiceList::LfoShapes)` supplies the same labels the parameter is declared with.

I keep the three kinds in one test under its present name. The comment says that `tools/run-sanitizers.sh` runs this test under ThreadSanitizer, and the script probably selects tests by name, so splitting or renaming it could quietly drop the case from that run. The comment now sits above the helper, so its wording has to change to refer to the test that calls it. The helper goes into a reopened anonymous namespace right there, which keeps the explanation of the race beside the code that provokes it.

The loop does call `refresh()`, but it cannot show what that call is for, because the other thread keeps moving the value. The contract in the attachments' header is precise: a change made on another thread only stores the new value, and the owner's timer shows it by calling `refresh()` on the message thread. That deserves a deterministic test with no race in it, where the other thread has finished before anything is compared.

That test sets all three parameters to 0 before attaching the controls, then sets them to 1 through `setOnAnotherThread`, which joins its thread before returning. Before any refresh the slider must still be at its minimum, the switch off and the box at index 0. After one refresh each, the slider must be at its maximum, the switch on and the box at its last item, index 5. Starting from an explicit 0 means that the test does not depend on the defaults of this band.

The check before the refresh matters as much as the one after it. If an attachment updated its control directly from the calling thread, a test that looked only at the final state would pass, although the code would be touching a component from the audio thread. The counts that `setOnAnotherThread` returns are not needed here, so the new test ignores them and does not have to be skipped in a sanitizer build, where locks are not counted.

The last assertion is that `processor.canUndo()` is false. Showing a value changes the control, and a control whose callback was not suppressed could write the value back as a complete gesture, which the processor would then record as the user's edit. Host automation is documented as never entering the history, so a refresh that follows it must not enter it either. Since the attachments now receive the real processor, this check covers the actual history.

@@ -1,5 +1,5 @@
 // The editor's parameter listeners on the thread that sets a parameter, the audio thread
-// included.
+// included, and when the controls show what it set.
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
 #include "editor/widgets/ParameterAttachments.h"
@@ -15,6 +15,10 @@
 
 namespace
 {
+using mw::MottlewispAudioProcessor;
+using mw::MottlewispAudioProcessorEditor;
+namespace mwtest = mw::testing;
+
 struct Counts
 {
     std::size_t locks = 0, allocations = 0;
@@ -79,14 +83,18 @@
     }
 }
 
+namespace
+{
 // Controls are made and destroyed on the message thread while the audio thread may be setting
 // their parameters; the parameter calls its listeners from that thread throughout. (What goes
 // wrong here, the listener's virtual table read while a constructor or destructor rewrites it,
-// is seen by ThreadSanitizer; tools/run-sanitizers.sh runs this test under it.)
-TEST(EditorThreads, AttachmentsComeAndGoWhileTheAudioThreadSetsTheirParameter)
+// is seen by ThreadSanitizer; tools/run-sanitizers.sh runs the test that calls this under it.)
+// Attaches the control again and again while another thread sets the parameter, and once more
+// afterwards. Returns the last value set, in the parameter's own units.
+template <typename Attachment, typename Control>
+float attachWhileSet(MottlewispAudioProcessor& processor, const juce::String& id, Control& control)
 {
-    MottlewispAudioProcessor processor;
-    auto* parameter = processor.parameters.getParameter("grainMix2");
+    auto* parameter = processor.parameters.getParameter(id);
     std::atomic<bool> running{true};
     std::atomic<int> changes{0};
     std::thread audio(
@@ -99,16 +107,65 @@
             }
         });
 
-    juce::Slider slider;
     for (int round = 0; round < 300 || changes.load() < 1000; ++round)
     {
-        mw::SliderAttachment attachment(processor.parameters, "grainMix2", slider);
+        Attachment attachment(processor.parameters, processor, id, control);
         attachment.refresh();
     }
     running = false;
     audio.join();
 
     // The last value set is the one a new control shows.
-    mw::SliderAttachment attachment(processor.parameters, "grainMix2", slider);
-    EXPECT_NEAR(slider.getValue(), parameter->convertFrom0to1(parameter->getValue()), 1e-4);
+    Attachment attachment(processor.parameters, processor, id, control);
+    return parameter->convertFrom0to1(parameter->getValue());
 }
+} // namespace
+
+TEST(EditorThreads, AttachmentsComeAndGoWhileTheAudioThreadSetsTheirParameter)
+{
+    MottlewispAudioProcessor processor;
+    juce::Slider slider;
+    const float mix = attachWhileSet<mw::SliderAttachment>(processor, "grainMix2", slider);
+    EXPECT_NEAR(slider.getValue(), mix, 1e-4);
+
+    juce::ToggleButton button;
+    const float enabled = attachWhileSet<mw::ButtonAttachment>(processor, "bandEnabled2", button);
+    EXPECT_EQ(button.getToggleState(), enabled >= 0.5f);
+
+    juce::ComboBox box;
+    box.addItemList(mw::choiceLabels(mw::ChoiceList::LfoShapes), 1);
+    const float shape = attachWhileSet<mw::ComboBoxAttachment>(processor, "lfoShape2", box);
+    EXPECT_EQ(box.getSelectedItemIndex(), juce::roundToInt(shape));
+}
+
+// A value set on another thread waits for refresh(), which the editor's timer calls. Showing it
+// is no edit of the user's: there is nothing to undo afterwards.
+TEST(EditorThreads, ControlsShowAValueSetOnAnotherThreadWhenRefreshed)
+{
+    MottlewispAudioProcessor processor;
+    const juce::StringArray ids{"grainMix2", "bandEnabled2", "lfoShape2"};
+    for (const auto& id : ids)
+        processor.parameters.getParameter(id)->setValueNotifyingHost(0.0f);
+
+    juce::Slider slider;
+    juce::ToggleButton button;
+    juce::ComboBox box;
+    box.addItemList(mw::choiceLabels(mw::ChoiceList::LfoShapes), 1);
+    mw::SliderAttachment sliderAttachment(processor.parameters, processor, ids[0], slider);
+    mw::ButtonAttachment buttonAttachment(processor.parameters, processor, ids[1], button);
+    mw::ComboBoxAttachment boxAttachment(processor.parameters, processor, ids[2], box);
+
+    for (const auto& id : ids)
+        setOnAnotherThread(processor, id, 1.0f);
+    EXPECT_NEAR(slider.getValue(), slider.getMinimum(), 1e-4);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(box.getSelectedItemIndex(), 0);
+
+    sliderAttachment.refresh();
+    buttonAttachment.refresh();
+    boxAttachment.refresh();
+    EXPECT_NEAR(slider.getValue(), slider.getMaximum(), 1e-4);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_EQ(box.getSelectedItemIndex(), box.getNumItems() - 1);
+    EXPECT_FALSE(processor.canUndo());
+}
